When the full screen tests fail because the game ends early, they are slow and say little. Every wait still runs to its limit although no game is left, and the game's standard error is thrown away, so a crash leaves only an exit code. A wait that runs out also passes silently, and the picture check that then fails gives no hint of it. A play should stop waiting as soon as its game has ended, and a failure should say which wait went wrong and show what the game wrote to standard error.

The shell lines that play the game are one long `&&` chain: start the game in the background, wait for a printed line, capture the intro, wait for another line, capture the neighbourhood, click, and `wait $game`. Only that last command looks at the game itself. The waits before it look at a text file or at the display, and neither tells them whether anything is still running that could change what they see.

Suppose the game exits with code 1 before it prints anything. The first `WaitForLine` makes 600 tries with a 0.1 second sleep after each, so it takes at least 60 seconds. `CaptureWhenLit` then watches a display that nobody draws on for 300 seconds. The second line wait takes at least 120 seconds and the second capture another 300. That is 780 seconds, or 13 minutes, before `wait $game` finally returns the 1 that was available at the start.

The message after those 13 minutes is poor as well. The game is started with `2>/dev/null`, so an error text or a sanitizer report is gone. The failing assertion prints `run.err` and the game's printed lines, but `run.err` comes from the shell around the game and cannot hold what the game wrote to its own standard error.

The third weakness is a wait that expires while the game is still alive. The `for` loop ends with the status of its last `sleep`, and the capture loop leaves through `break`, so both report success. Going on is deliberate for the captures, because the last picture is kept for the test to judge. But the reader then sees only that a side of the picture is wrong, not that the display was still wrong after 300 seconds.

All three have the same cure: the waits need to know that the game has ended, and they need somewhere to say what happened. The two loops already do the same job with different conditions, so I replace both with one, `WaitUntil`. It runs an attempt, and if that fails it checks for the game's end, then for the time limit, and otherwise sleeps a tenth of a second. `WaitForLine` and `CaptureWhenLit` keep their conditions and only supply the attempt and a description of it.

To detect the end I could use `kill -0 $game`. The trouble is that an exited child which the shell has not yet reaped still answers that signal, so the result depends on when the particular `sh` collects its children. Instead, the background group that runs the game writes the exit code to `ended.txt` when the game returns, and then exits with the same code. A non-empty file is a plain fact that any shell can test, and it gives the message its number too.

The final `wait $game` keeps its meaning. `game` now holds the process id of the group instead of the game, but the group ends with `exit $code`, so `wait` returns the game's own status, including the value above 128 that a shell gives for a death by signal. The `exit` runs in the background subshell and cannot end the outer chain.

A wait that stops because the game ended has to fail, while a wait that runs out of time must still succeed, otherwise a slow machine that passes today could start failing. `WaitUntil` therefore ends with a test that is false only for the outcome `ended`. The `&&` chain stops there and nothing clicks on an empty display. It must not call `exit`, because the mode-switching test continues after the play with `code=$?`, captures the display and kills its helper.

The attempt comes before the check for the end, so a line that is already there counts even when the game has finished. There is a small window in which the game prints its line and exits between those two checks, and the wait then reports an early end. That does no harm: both lines are awaited before the click, and a game that is gone by then cannot open lot 1.

Counting seconds with `date` instead of counting tries has a side effect. On a loaded machine 600 tries take longer than 60 seconds, because each starts a `grep`, so a limit of 60 real seconds would be stricter than today. I double the line limits to 120, 240 and 60 seconds. A dead game no longer has to sit through them, so the larger numbers matter only when the game is alive and silent, or when the helper is silent, whether alive or not. The captures already used the clock and keep their 300 seconds.

The messages go to a file, `waits.txt`, next to the play's other files rather than to the shell's standard error, so they are not mixed with whatever the capture tools print there. The game's standard error goes to `err.txt`. A small struct, `PlayFiles`, holds the four paths, because the code that starts the game, the waits and the report must agree on them. `Account` joins the contents into one text.

Both tests put that text in a `SCOPED_TRACE` right after reading the printed lines. Attaching it only to the exit code assertion would miss the expired wait, which shows up later in the picture checks. With the trace, the early exit from my first example gives `the game ended before "intro " stood in out.txt, code 1` after about as long as the game itself took, with the game's error text below it. No existing check changes what it compares.

In the second kind of failure the game runs but the neighbourhood never fills the display. At present the play goes on after 300 seconds and only the comparison of the sides fails. With the new lines the play goes on in exactly the same way and the same comparison fails, but the trace also contains `gave up after 300 seconds, before the display was lit as wanted for nhood.png`. That separates a picture that never arrived from one that was right at capture time but failed some other check.

The waiting rules deserve a test of their own, since a healthy game never reaches them. They are plain shell lines, so the test needs neither a display nor the game, and it does not have to skip when the X tools are missing. It writes the files by hand and pins four results: a line that is present succeeds without a message, a limit of 0 seconds succeeds with one, an ended game fails and names its code 3, and a present line still wins after the game has ended. The third case gets a 60 second limit, so a wait that overlooked the end would give up with status 0 and fail the check.

@@ -48,11 +48,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Shell lines: wait (at most `tenths` tenths of a second) until `file` holds
-// a line starting with `start`; capture the display into `png`.
-std::string WaitForLine(const std::filesystem::path& file, const std::string& start, int tenths) {
-    return "for i in $(seq " + std::to_string(tenths) + "); do grep -q " + tova_test::ShellQuote("^" + start) + " " +
-           tova_test::ShellQuote(file.string()) + " 2>/dev/null && break; sleep 0.1; done";
+// The text files one play of the game leaves in its folder: what it printed,
+// its standard error, its exit code (there only once it has ended) and what
+// the waits below have to tell.
+struct PlayFiles {
+    explicit PlayFiles(const std::filesystem::path& dir)
+        : out(dir / "out.txt"), err(dir / "err.txt"), ended(dir / "ended.txt"), waits(dir / "waits.txt") {}
+    std::filesystem::path out, err, ended, waits;
+};
+
+// What a failed check on a play shows beside its own words.
+std::string Account(const tova_test::ProgramRun& run, const std::filesystem::path& dir) {
+    const PlayFiles files(dir);
+    return "the shell's errors:\n" + run.err + "the waits:\n" + ReadText(files.waits) + "the game's errors:\n" +
+           ReadText(files.err) + "the game printed:\n" + ReadText(files.out);
+}
+
+// Shell lines: run `attempt` until it succeeds, the game has ended or
+// `seconds` have passed. Only the game's end makes the lines fail: a wait
+// that ran out goes on, for the test to judge what came of it. Either way
+// the waits file tells `what` had not happened yet.
+std::string WaitUntil(const std::string& what, const std::string& attempt, int seconds, const PlayFiles& files) {
+    const std::string ended = tova_test::ShellQuote(files.ended.string()),
+                      waits = tova_test::ShellQuote(files.waits.string()), limit = std::to_string(seconds);
+    return "{ start=$(date +%s); outcome=; while [ -z \"$outcome\" ]; do if " + attempt +
+           "; then outcome=met; elif [ -s " + ended +
+           " ]; then outcome=ended; elif [ $(( $(date +%s) - start )) -ge " + limit +
+           " ]; then outcome=late; else sleep 0.1; fi; done; case $outcome in ended) echo " +
+           tova_test::ShellQuote("the game ended before " + what + ", code") + " \"$(cat " + ended + ")\" >> " + waits +
+           ";; late) echo " + tova_test::ShellQuote("gave up after " + limit + " seconds, before " + what) + " >> " +
+           waits + ";; esac; [ $outcome != ended ]; }";
+}
+
+// Shell lines: wait (at most `seconds`) until `file` holds a line starting
+// with `start`; capture the display into `png`.
+std::string WaitForLine(const std::filesystem::path& file, const std::string& start, int seconds,
+                        const PlayFiles& files) {
+    return WaitUntil("\"" + start + "\" stood in " + file.filename().string(),
+                     "grep -q " + tova_test::ShellQuote("^" + start) + " " + tova_test::ShellQuote(file.string()) +
+                         " 2>/dev/null",
+                     seconds, files);
 }
 std::string Capture(const std::filesystem::path& png) {
     return "xwd -root | convert xwd:- " + tova_test::ShellQuote(png.string());
@@ -62,7 +97,8 @@
 // capture taking its own time); the last capture is kept either way for the
 // test to judge. The black border makes the trim start from black whatever
 // the picture's corner holds.
-std::string CaptureWhenLit(const std::filesystem::path& png, const Box& box, int32_t slack, int seconds) {
+std::string CaptureWhenLit(const std::filesystem::path& png, const Box& box, int32_t slack, int seconds,
+                           const PlayFiles& files) {
     const std::string file = tova_test::ShellQuote(png.string());
     const std::string fills =
         "awk -v l=" + std::to_string(box.left) + " -v t=" + std::to_string(box.top) + " -v r=" +
@@ -70,9 +106,11 @@
         " 'function off(a, z) { return a > z ? a - z : z - a }"
         " { x = $3 - 1; y = $4 - 1; exit !(off(x, l) <= s && off(y, t) <= s && off(x + $1, r) <= s &&"
         " off(y + $2, b) <= s) }'";
-    return "start=$(date +%s) && while :; do " + Capture(png) + " && convert " + file +
-           " -bordercolor black -border 1 -fuzz 3% -trim -format '%w %h %X %Y' info: | tr -d + | " + fills +
-           " && break; [ $(( $(date +%s) - start )) -ge " + std::to_string(seconds) + " ] && break; sleep 0.2; done";
+    return WaitUntil("the display was lit as wanted for " + png.filename().string(),
+                     Capture(png) + " && convert " + file +
+                         " -bordercolor black -border 1 -fuzz 3% -trim -format '%w %h %X %Y' info: | tr -d + | " +
+                         fills,
+                     seconds, files);
 }
 
 // Shell lines that start the game full screen in the background in the data
@@ -85,16 +123,21 @@
 // and the neighbourhood many seconds late.
 std::string PlayAndClick(const std::filesystem::path& root, const std::filesystem::path& dir, const Box& intro,
                          const Box& hood, int32_t x, int32_t y) {
-    const std::filesystem::path script = dir / "script.txt", out = dir / "out.txt";
+    const std::filesystem::path script = dir / "script.txt";
+    const PlayFiles files(dir);
     // The lot loads behind a held screen while frames go on: on a loaded
     // machine that took more than a thousand frames.
     std::ofstream(script) << "answer 4\nprint fullscreen\nchange lot 20000\nprint lot\n";
-    return "cd " + tova_test::ShellQuote(root.string()) + " && { " +
+    // The game's exit code is written down as it ends, which ends the waits.
+    return "cd " + tova_test::ShellQuote(root.string()) + " && { { " +
            tova_test::ShellQuote(std::string(TOVA_BIN_DIR) + "/tova") + " --script " +
-           tova_test::ShellQuote(script.string()) + " > " + tova_test::ShellQuote(out.string()) +
-           " 2>/dev/null & } && game=$! && " + WaitForLine(out, "intro ", 600) + " && " +
-           CaptureWhenLit(dir / "intro.png", intro, 0, 300) + " && " + WaitForLine(out, "state fullscreen", 1200) +
-           " && " + CaptureWhenLit(dir / "nhood.png", hood, 2, 300) + " && xdotool mousemove " + std::to_string(x) +
+           tova_test::ShellQuote(script.string()) + " > " + tova_test::ShellQuote(files.out.string()) + " 2> " +
+           tova_test::ShellQuote(files.err.string()) + "; code=$?; echo $code > " +
+           tova_test::ShellQuote(files.ended.string()) + "; exit $code; } & } && game=$! && " +
+           WaitForLine(files.out, "intro ", 120, files) + " && " +
+           CaptureWhenLit(dir / "intro.png", intro, 0, 300, files) + " && " +
+           WaitForLine(files.out, "state fullscreen", 240, files) + " && " +
+           CaptureWhenLit(dir / "nhood.png", hood, 2, 300, files) + " && xdotool mousemove " + std::to_string(x) +
            " " + std::to_string(y) +
            " && sleep 0.2 && xdotool mousedown 1 && sleep 0.1 && xdotool mouseup 1 && wait $game";
 }
@@ -150,7 +193,8 @@
             InDisplay(size, PlayAndClick(DataRootInUse(), dir, IntroBox(d.width, d.height), filled, clickX, clickY),
                       mScratch);
         const std::string shown = ReadText(dir / "out.txt");
-        ASSERT_EQ(run.code, 0) << run.err << shown;
+        SCOPED_TRACE(Account(run, dir));
+        ASSERT_EQ(run.code, 0);
         EXPECT_NE(shown.find("state fullscreen 1\n"), std::string::npos) << shown;
         EXPECT_NE(shown.find("state lot 1\n"), std::string::npos) << "the click opened lot 1\n" << shown;
         ExpectTheIntroCentred(dir / "intro.png", d.width, d.height);
@@ -176,14 +220,15 @@
     std::filesystem::create_directories(dir);
     const std::string inside =
         "python3 " + tova_test::ShellQuote(std::string(TOVA_SOURCE_DIR) + "/tests/support/hold_display_mode.py") +
-        " 800x600 > " + tova_test::ShellQuote(held.string()) + " & holder=$! && " + WaitForLine(held, "listed", 300) +
-        " && " + Capture(dir / "before.png") + " && " +
+        " 800x600 > " + tova_test::ShellQuote(held.string()) + " & holder=$! && " +
+        WaitForLine(held, "listed", 60, PlayFiles(dir)) + " && " + Capture(dir / "before.png") + " && " +
         PlayAndClick(DataRootInUse(), dir, IntroBox(800, 600), Box{0, 0, 800, 600}, 70, 220) +
         "; code=$? && " + Capture(dir / "after.png") + " && kill $holder && exit $code";
     const tova_test::ProgramRun run = InDisplay("1024x768", inside, mScratch);
     const std::string shown = ReadText(dir / "out.txt");
-    ASSERT_EQ(ReadText(held), "listed 800x600\n") << run.err;
-    ASSERT_EQ(run.code, 0) << run.err << shown;
+    SCOPED_TRACE(Account(run, dir));
+    ASSERT_EQ(ReadText(held), "listed 800x600\n");
+    ASSERT_EQ(run.code, 0);
     EXPECT_NE(shown.find("state fullscreen 1\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("state lot 1\n"), std::string::npos) << "the click opened lot 1\n" << shown;
     // The display before, during and after the game.
@@ -202,4 +247,26 @@
         << "the display's own mode again after the game";
 }
 
+// The waits of a play by themselves, on files written here: no display and
+// no game are needed.
+TEST_F(TovaFullScreen, AWaitEndsWithTheGameAndTellsWhatItWaitedFor) {
+    const PlayFiles files(mScratch.Path());
+    const auto wait = [&](const std::string& start, int seconds) {
+        return tova_test::RunCommandLine(WaitForLine(files.out, start, seconds, files), mScratch).code;
+    };
+    tova_test::WriteBytes(files.out, "intro 1\n");
+    EXPECT_EQ(wait("intro ", 60), 0);
+    EXPECT_EQ(ReadText(files.waits), "") << "a wait that was met tells nothing";
+    // Out of time with the game still running: told, and the play goes on.
+    EXPECT_EQ(wait("state fullscreen", 0), 0);
+    EXPECT_EQ(ReadText(files.waits), "gave up after 0 seconds, before \"state fullscreen\" stood in out.txt\n");
+    // The game has ended: told with its code, and the play stops.
+    std::filesystem::remove(files.waits);
+    tova_test::WriteBytes(files.ended, "3\n");
+    EXPECT_EQ(wait("state fullscreen", 60), 1);
+    EXPECT_EQ(ReadText(files.waits), "the game ended before \"state fullscreen\" stood in out.txt, code 3\n");
+    // A line the game printed before it ended still counts.
+    EXPECT_EQ(wait("intro ", 60), 0);
+}
+
 }  // namespace
